When the PDF report is paginated, a section caption is kept only with tables. If a chart or text follows the caption, the caption is judged by the next table further on. It can therefore start a new page although its chart fits below it, leaving up to half a page blank. If no table follows, the caption stays alone at the foot of the page while its chart begins the next one. Captions in the lower half of a page should stay with what directly follows them, and should move only when that brings the two together.

The pass that runs after the content is inserted looks for borderless tables of one row and one column, which is how captions are built. For each caption it finds a table, compares the page of the caption's top with the page of the table's first row below its repeated headers, and sets `PageBreak_AlwaysBefore` on the caption when the two differ and the caption lies in the lower half of its page. That works for a section whose table sits inside the caption's cell, and for a caption directly followed by its table.

The cause of the problem is the fallback for a caption without an inner frame. It takes `frames.at(i + 1)`, the next child frame of the root. `childFrames()` holds only frames, so a paragraph between the caption and that frame is never seen. The report also has charts under captions, and a chart is an object drawn in the text flow, so it most likely stands in a plain block after its caption. For such a caption, the next frame belongs to the section after it.

Take a page height of 1000 with the chart's caption at 600, the chart from 640 to 940, and the next section's caption pushed to 1050. Today `table` is that next caption, `row` is 0 and `first` is about 1050, so `pageOf(first)` is 1 and `pageOf(top)` is 0. Since 600 is beyond 500, the chart's caption gets a page break, and the chart follows it to page two. The lower part of the first page ends up blank although everything fitted there.

The opposite failure occurs at the end of the document. With a caption at 700, a chart 400 high and no frame after it, `i + 1 < frames.size()` is false, `table` is null and the loop continues. The chart cannot fit in the remaining 300 and goes to page two, while the caption stays alone on page one. A report with alternatives ends with that section, so a chart there could meet this case, depending on what is placed after it.

The remedy is to look at the document flow itself. `QTextFrame::iterator` walks the root frame's blocks and child frames in order, so from a caption I can step to whatever comes next. I still prefer an inner frame when the caption has one, because that is how the calculator sections are built and their handling is right. Without one, the first frame or non-blank block after the caption is its content.

Blank blocks have to be skipped. Qt keeps an empty block between two adjacent tables, and a spacer paragraph could stand there too. If such a block counted as content, a caption followed by its table would be compared with an empty line at the foot of its own page and would no longer move. Checking `text().trimmed()` covers both cases, and an inline object still counts because its replacement character is not white space.

When the content is a table, I keep the present choice of row: `headerRowCount()` bounded by `rows() - 1`, column 0. When it is a paragraph, the block itself is what the caption must stay with. A frame that is not a table is left alone, as it is now, so an invalid `QTextBlock` serves as the answer for "nothing to keep this caption with".

The position of a block needs care. When the first line of a paragraph does not fit, Qt's layout moves the line to the next page but, as I understand it, leaves the block's own position where the preceding content ended. `blockBoundingRect()` reports that position. In the second example the block's top would be about 740, on page one, although the chart is drawn at about 1050. Comparing block tops would therefore miss exactly the case I want to catch.

I therefore add the `y()` of the block's first line to the top of its bounding rectangle. In the example this is 740 plus 310, which gives 1050 and page index 1, so the caption moves. For a block whose first line sits at its top the offset is zero and the result is the same as before. Using the same measure for table cells is consistent, since what matters there is also where the row's first text appears.

With charts in play there is one more risk. A chart cannot be divided, so one almost as tall as the text area does not fit under a caption even on a fresh page. Suppose margins of 50 leave 900 of each page, the caption takes 40 and the chart 880. Moving the caption would put it at 1050, and the chart would then go on to the third page. The caption would be just as separated, now alone on a page of its own.

I considered predicting this from heights, but that would repeat the layout's arithmetic for margins, padding and repeated headers. It is simpler to let the layout answer: set the page break, compare the pages again, and restore the previous format when caption and content are still parted. The extra work arises only for a caption that was actually moved, and the next caption's position needs a settled layout anyway.

The rule about the lower half of the page stays. Its reason holds for a chart as much as for a row: a caption higher up is parted from its content only when that content is itself a large part of a page, and moving it would just leave that space empty. Captions are still handled in document order, so each one sees the effect of the moves before it. Setting a table's format does not insert or remove blocks, so walking with the iterator while doing so is safe.

The function's name and comment speak only of tables, which will no longer be true, so both have to follow, together with its one call in `printLaidOutOnce`. `QTextBlock` and `QTextLayout` are now used directly and get their own includes. Everything stays inside the anonymous namespace, so callers of `writeReport` and `printReport` compile as they do now. What they can notice is the pagination, and with it possibly the number of pages in some reports.

A test should print documents with a filler of adjustable height before a caption. It should cover a chart or paragraph that fits below the caption with a later table on the next page, where the caption must stay, and a chart pushed to the next page with nothing after it, where the caption must go along. A third case should use content nearly a page tall and check that no page holds just the caption. Captions with an inner table and captions directly before a table should be checked too, so that their handling remains pinned.

@@ -14,10 +14,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 QT_BEGIN_NAMESPACE
@@ -34,40 +36,81 @@
     return printer;
 }
 
-// A section's caption that a page leaves at its foot, its table starting on
-// the next page, goes over with the table. The sections put their tables
-// inside their caption's one cell; the assumptions' caption stands before
-// its table. Done in document order, each move settles the layout of what
-// follows before the next caption is looked at. Only a caption in a page's
-// lower half moves: higher up, its table's first row is itself most of a
-// page, and moving the caption would only leave that space empty.
-void keepCaptionsWithTables(QTextDocument& doc)
+// Where the first line of `block` stands in the document. A line that does
+// not fit on a page goes to the next one, while its block still begins where
+// the content before it ends: the block's own top can be a page too early.
+qreal firstLineTop(const QAbstractTextDocumentLayout* layout, const QTextBlock& block)
+{
+    const qreal top = layout->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines && lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// The block a caption has to share its page with; `at` is the caption's
+// place in the root frame. The sections put their tables inside their
+// caption's one cell; any other caption stands before its content, a table
+// or a paragraph (a chart is an object in one). Blank paragraphs between the
+// two do not count. Of a table it is the first row below the captions the
+// table repeats on every page. Invalid when there is nothing to keep the
+// caption with.
+QTextBlock captionContent(const QTextTable* caption, QTextFrame::iterator at)
+{
+    const QList<QTextFrame*> inner = caption->childFrames();
+    QTextFrame* frame = inner.isEmpty() ? nullptr : inner.first();
+    if (!frame) {
+        for (++at; !at.atEnd(); ++at) {
+            frame = at.currentFrame();
+            if (frame)
+                break;
+            const QTextBlock block = at.currentBlock();
+            if (!block.text().trimmed().isEmpty())
+                return block;
+        }
+    }
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table)
+        return QTextBlock();
+    const int row = qMin(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// A section's caption that a page leaves at its foot, its content starting
+// on the next page, goes over with the content. Done in document order,
+// each move settles the layout of what follows before the next caption is
+// looked at. Only a caption in a page's lower half moves: higher up, its
+// table's first row or its chart is itself a large part of a page, and
+// moving the caption would only leave that space empty.
+void keepCaptionsWithContent(QTextDocument& doc)
 {
     const qreal pageHeight = doc.pageSize().height();
     if (pageHeight <= 0)
         return;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     auto pageOf = [pageHeight](qreal y) { return int(y / pageHeight); };
-    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
-    for (int i = 0; i < frames.size(); ++i) {
-        auto* caption = qobject_cast<QTextTable*>(frames.at(i));
+    // Whether the content starts on a later page than its caption.
+    auto parted = [layout, pageOf](QTextTable* caption, const QTextBlock& content) {
+        const qreal top = layout->frameBoundingRect(caption).top();
+        return pageOf(firstLineTop(layout, content)) > pageOf(top);
+    };
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        auto* caption = qobject_cast<QTextTable*>(it.currentFrame());
         if (!caption || caption->rows() != 1 || caption->columns() != 1 || caption->format().border() > 0)
             continue;
-        const QList<QTextFrame*> inner = caption->childFrames();
-        auto* table = qobject_cast<QTextTable*>(!inner.isEmpty() ? inner.first()
-                                                                 : (i + 1 < frames.size() ? frames.at(i + 1) : nullptr));
-        if (!table)
+        const QTextBlock content = captionContent(caption, it);
+        if (!content.isValid())
             continue;
-        // Its first row below the captions a table repeats on every page.
-        const int row = qMin(table->format().headerRowCount(), table->rows() - 1);
         const qreal top = layout->frameBoundingRect(caption).top();
-        const qreal first = layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top();
         const bool lowerHalf = top - pageOf(top) * pageHeight > pageHeight / 2;
-        if (pageOf(first) > pageOf(top) && lowerHalf) {
-            QTextTableFormat format = caption->format();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            caption->setFormat(format);
-        }
+        if (!lowerHalf || !parted(caption, content))
+            continue;
+        const QTextTableFormat before = caption->format();
+        QTextTableFormat moved = before;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        caption->setFormat(moved);
+        // Content almost as tall as a page does not fit below the caption
+        // on a new page either; the caption would only get a page to itself.
+        if (parted(caption, content))
+            caption->setFormat(before);
     }
 }
 
@@ -120,7 +163,7 @@
     const qreal textWidth = body.width() - 2 * textLeft;
     doc.setPageSize(QSizeF(textWidth, body.height()));
     QTextCursor(&doc).insertFragment(QTextDocumentFragment(source));
-    keepCaptionsWithTables(doc);
+    keepCaptionsWithContent(doc);
 
     const int dpiY = painter.device()->logicalDpiY();
     const QFont frameFont(doc.defaultFont());
